When a step fails in a direct run, the exception does not say which step it came from. A reducer's TypeError or a failed dict conversion of an update is worse, because it names neither the step nor the state key. Please make such failures carry exception notes. They should name the step, its place when it ran in a sequence, and the key and value types when a reducer raised. The exception object, type and message must stay as they are. Cancellation and interrupts should get no note, and neither should the watched run of a graph node itself.

The direct runs here let every exception through untouched. `run_sequence` catches whatever leaves its loop only to put the enclosing watch back, and then rethrows. `execute_step_direct` and `run_step` do not look at the exception at all. That is correct as control flow, but the code that knows which step was running says nothing about it, and that knowledge is gone once the frame ends.

The cost is highest when the step's own code is not at fault. Merging happens after the step has returned, so an error raised by a reducer comes from the merge and not from the step's `execute_direct`. The reducer is often something as plain as `operator.add`, whose message mentions two types and nothing else. With several steps writing to one key, the reader has to guess which of them gave the wrong value.

Take a sequence of three steps named load, tally and report, with a state that holds ["a"] under "log" and `operator.add` as that key's reducer. If tally returns {"log": 3}, the fold into the state raises TypeError with the text can only concatenate list (not "int") to list. Today that is all the caller gets. Afterwards the same TypeError carries two notes: "While folding a value of type int into state key 'log', which holds a value of type list" and "During the direct run of step 'tally' (2 of 3)".

A second case is an update that is not a mapping. If a step returns the string "ab", `py::dict(result)` raises a ValueError about the length of a sequence element, which reads like a bug in some unrelated parsing code. With the change, the ValueError keeps its text and gains "While reading an update of type str as a mapping of state keys", followed by the note naming the step. `run_sequence` and `merge_update` contain the same choice between borrowing a dict and converting, so both should go through one helper that adds this note.

I choose notes over wrapping the failure in one of the package's coded errors. Wrapping would change the exception's type, and any caller that catches ValueError from a step would stop catching it. Prefixing the message has a similar problem, since callers may compare or store it. A note leaves the type, the arguments and `str()` alone and still appears in a printed traceback.

Not every exception leaving a step is a failure. Cancellation, LangGraph interrupts and parent commands also travel as exceptions, and labelling them as failures would mislead. `vp::is_exception` already draws this line: it accepts what `except Exception` would catch, less the control-flow family. The helper that adds notes asks it first and returns early for everything else.

The rethrow needs some care. `vp::translated_error` would hand me a Python error inside the catch-all, but it probably restores the caught error to do so, and pybind11 does not allow one `error_already_set` to be restored twice. I therefore catch `py::error_already_set` by reference, read its exception with `vp::exception_of`, and use a bare `throw`. That leaves the held error intact. C++ exceptions that are not Python errors still reach the catch-all branch and go on without a note.

Adding a note can fail as well, for instance when a custom exception class has a strange `__notes__` attribute. Such a failure must never replace the one already on its way out, so the helper drops its own Python errors, just as `close_after_failure` does with a failed reset. The step's label is built with `vp::safe_str` and `vp::type_name`, so a step name whose `__str__` raises does no harm either.

One exception object can pass through the same place more than once. A step may keep an error instance and raise it again when it is retried, and the try-catch step does run its steps through `run_step`. The helper therefore looks for the same text in the existing notes before adding it. The price is that two nested steps with the same name and the same place share one note, which I accept because repeated notes would be the more common nuisance.

In `run_sequence`, I do not want a second try block around each step. Everything that can raise inside the loop belongs to the step at hand, so it is enough for `step` and the index to outlive the loop. I declare them before the `try`, and a handler placed ahead of the catch-all reads them. `step` stays a `vp::Local`, so the collector still sees it while the frame is suspended. It is set at the top of each round before anything can raise, so the handler never meets an empty one.

`run_step` has two ways to fail: the call of `execute_direct` itself, and the awaited run. The first happens in a plain function, and I keep it that way so that the call is still made at the same moment, before a watch exists. It simply gets its own handler. The second happens in the body that `run_watched` holds today.

That body cannot add the note unconditionally. `composite_step.cpp` calls `run_watched` for a step running in its graph node, which is not a direct run, so a note saying otherwise would be false. I move the body into an internal coroutine with a flag for direct runs. `run_step` passes true and `run_watched` passes false, and both keep their signatures and the pair they return. Direct runs nested inside such a node still add their own notes.

Nested runs need nothing extra. Each enclosing direct run adds its note as the exception passes, so the notes read from the innermost step outward. If a step raises a new exception from the old one, the cause keeps the inner notes and the new exception collects the outer ones. A step without a name is described by its class, since an empty label would defeat the purpose. A single step run on its own has no place in an order, so its note leaves out the count.

Tests should pin the tally example exactly, with both notes in order and the TypeError's message unchanged. They should also cover a non-mapping update, a step whose `execute_direct` raises when it is called, and an unnamed step. A cancelled step and an interrupt should leave with no notes, and an instance raised twice should carry each text once. One more check should fail a step under `run_steps` inside an outer watched run and confirm that the outer watch is current again afterwards, because the new handler has to close the inner watch just as the catch-all does.

@@ -1,4 +1,5 @@
 // Running steps directly, outside the graph: one step, or a sequence sharing one state dictionary.
+// A failure leaves a direct run as it was raised, with notes that say which step it came from.
 #include "vorl_pipeline/exceptions.hpp"
 #include "vorl_pipeline/utils/step_execution.hpp"
 #include "vorl_pipeline/utils/step_execution.parts.hpp"
@@ -99,6 +100,67 @@
     return false;
 }
 
+// Adds `text` to the notes of the exception on its way out. Its type, arguments and message stay as
+// they are, so callers catch and compare it as before. Control flow (cancellation, interrupts, parent
+// commands) is no failure and gets no note.
+void note_failure(const py::error_already_set &error, const std::string &text) {
+    try {
+        py::object exc = vp::exception_of(error);
+        if (!vp::is_exception(exc)) {
+            return;
+        }
+        py::str note(text);
+        // An exception object that is raised again, as a retried step may do, still has the notes of
+        // its earlier way out; the same text is not added twice.
+        py::object notes = py::getattr(exc, "__notes__", py::none());
+        if (PyList_Check(notes.ptr())) {
+            int present = PySequence_Contains(notes.ptr(), note.ptr());
+            if (present < 0) {
+                throw py::error_already_set();
+            }
+            if (present) {
+                return;
+            }
+        }
+        exc.attr(VP_STR("add_note"))(note);
+    } catch (py::error_already_set &) {
+        // A note that cannot be added must not replace the failure it describes, so its own error is
+        // dropped.
+    }
+}
+
+// Used for the notes. A step without a name is told by its class.
+std::string step_label(py::handle step) {
+    py::object name = py::getattr(step, "name", py::none());
+    return name.is_none() ? "an unnamed " + vp::type_name(step) : "step '" + vp::safe_str(name) + "'";
+}
+
+// Notes that `step` was running. `position` counts from 1 and is told only for a step of a sequence,
+// which gives its `count`.
+void note_failed_step(const py::error_already_set &error, py::handle step, Py_ssize_t position = 0,
+                      Py_ssize_t count = 0) {
+    std::string text = "During the direct run of " + step_label(step);
+    if (count > 0) {
+        text += " (" + std::to_string(position) + " of " + std::to_string(count) + ")";
+    }
+    note_failure(error, text);
+}
+
+// A step's update as a dict: the update itself, or what dict() makes of it. The error of a failed
+// conversion speaks of sequence elements, so the note says what was being read.
+py::dict update_entries(py::handle update) {
+    if (PyDict_Check(update.ptr())) {
+        return py::reinterpret_borrow<py::dict>(update);
+    }
+    try {
+        return py::dict(py::reinterpret_borrow<py::object>(update));
+    } catch (py::error_already_set &error) {
+        note_failure(error,
+                     "While reading an update of type " + vp::type_name(update) + " as a mapping of state keys");
+        throw;
+    }
+}
+
 // The configuration is passed only when there is one, so an execute_direct that takes just state
 // and runtime can still be called.
 py::object run_direct(py::handle step, py::handle state, py::handle runtime, py::handle config) {
@@ -109,8 +171,15 @@
 // The parameters are taken by value so that the coroutine frame owns them while it is suspended; a
 // handle would hold no reference.
 Coro execute_step_direct(py::object step, py::object state, py::object runtime, py::object config) {
-    py::object running = run_direct(step, state, runtime, config);
-    co_return co_await running;
+    py::object result;
+    try {
+        py::object running = run_direct(step, state, runtime, config);
+        result = co_await running;
+    } catch (py::error_already_set &error) {
+        note_failed_step(error, step);
+        throw;
+    }
+    co_return result;
 }
 
 // target[key] = value, folded through the key's reducer when the key already holds a value.
@@ -133,7 +202,17 @@
                 // With operator.add as the reducer, a held [1] and a value [2] leave [1, 2]. When
                 // the key is absent, the value is stored as it is and the reducer is not called.
                 py::object current = py::reinterpret_borrow<py::object>(target)[key];
-                py::reinterpret_borrow<py::object>(target)[key] = held_reducer(current, value);
+                py::object folded;
+                try {
+                    folded = held_reducer(current, value);
+                } catch (py::error_already_set &error) {
+                    // A reducer such as operator.add knows only its two values, so the key is told here.
+                    note_failure(error, "While folding a value of type " + vp::type_name(value) +
+                                            " into state key " + vp::safe_repr(key) +
+                                            ", which holds a value of type " + vp::type_name(current));
+                    throw;
+                }
+                py::reinterpret_borrow<py::object>(target)[key] = folded;
                 return;
             }
         }
@@ -223,18 +302,21 @@
         watch.emplace();
     }
     bool ended = false;
+    const Py_ssize_t count = PyList_GET_SIZE(sequence.ptr());
+    // The step being run and its index outlive the loop, so that a failure can be noted with them:
+    // whatever the loop raises, from the step or from merging its update, belongs to that step.
+    vp::Local step;
+    Py_ssize_t index = 0;
     try {
-        vp::Local step;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(sequence.ptr()); ++i) {
-            step = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(sequence.ptr(), i));
+        for (; index < count; ++index) {
+            step = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(sequence.ptr(), index));
             if (watch) {
                 watch->watch(step);
             }
             py::object running = run_direct(step, state, runtime, config);
             py::object result = co_await running;
             if (vp::truthy(result)) {
-                py::dict update =
-                    PyDict_Check(result.ptr()) ? py::reinterpret_borrow<py::dict>(result) : py::dict(result);
+                py::dict update = update_entries(result);
                 // The gathered updates start empty and take in every key, so they hold only what
                 // the steps gave. With an adding reducer, state {x: [1]} and a first update {x:
                 // [2]}, accumulated gets [2] while the state becomes [1, 2].
@@ -256,6 +338,12 @@
                 break;
             }
         }
+    } catch (py::error_already_set &error) {
+        note_failed_step(error, step, index + 1, count);
+        if (watch) {
+            watch->close_after_failure();
+        }
+        throw;
     } VP_CATCH_ALL {
         if (watch) {
             watch->close_after_failure();
@@ -267,6 +355,29 @@
     }
     py::object merged = PyDict_GET_SIZE(accumulated.ptr()) ? py::object(accumulated) : py::object(py::none());
     co_return py::make_tuple(merged, py::bool_(ended));
+}
+
+// Awaits `awaitable`, the run of `step`, with a watch over `step`; gives (its result, whether the path
+// ended). The watch names `step` before the await, so an end_path(step) made while the awaitable runs
+// finds this cell. Only a `direct` run notes the step on a failure.
+Coro watch_run(py::object step, py::object awaitable, bool direct) {
+    PathWatch watch;
+    watch.watch(step);
+    py::object result;
+    try {
+        result = co_await awaitable;
+    } catch (py::error_already_set &error) {
+        if (direct) {
+            note_failed_step(error, step);
+        }
+        watch.close_after_failure();
+        throw;
+    } VP_CATCH_ALL {
+        watch.close_after_failure();
+        throw;
+    }
+    watch.close();
+    co_return py::make_tuple(result, py::bool_(watch.ended(step)));
 }
 
 // Without a watch, a terminator step does not stop the steps after it, and an enclosing run's
@@ -284,24 +395,20 @@
 // This is a plain function, not a coroutine: an exception from the execute_direct call itself
 // leaves here directly, before a watch exists.
 Coro run_step(py::object step, py::object state, py::object runtime, py::object config) {
-    py::object running = run_direct(step, state, runtime, config);  // starts when the watch is set
-    return run_watched(std::move(step), std::move(running));
-}
-
-// The watch names `step` before the await, so an end_path(step) made while the awaitable runs
-// finds this cell.
+    py::object running;  // starts when the watch is set
+    try {
+        running = run_direct(step, state, runtime, config);
+    } catch (py::error_already_set &error) {
+        note_failed_step(error, step);
+        throw;
+    }
+    return watch_run(std::move(step), std::move(running), true);
+}
+
+// The step runs in its graph node here, which is no direct run, so its failure gets no note from
+// this watch. Direct runs nested inside the step still add theirs.
 Coro run_watched(py::object step, py::object awaitable) {
-    PathWatch watch;
-    watch.watch(step);
-    py::object result;
-    try {
-        result = co_await awaitable;
-    } VP_CATCH_ALL {
-        watch.close_after_failure();
-        throw;
-    }
-    watch.close();
-    co_return py::make_tuple(result, py::bool_(watch.ended(step)));
+    return watch_run(std::move(step), std::move(awaitable), false);
 }
 
 Coro run_steps(py::object steps, py::object state, py::object runtime, py::object config) {
@@ -333,8 +440,7 @@
 // update reaches the target.
 void merge_update(py::handle target, py::handle update) {
     py::object reducers = vp::context_value(state_reducers_var);
-    py::dict entries = PyDict_Check(update.ptr()) ? py::reinterpret_borrow<py::dict>(update)
-                                                     : py::dict(py::reinterpret_borrow<py::object>(update));
+    py::dict entries = update_entries(update);
     for (auto [key, value] : entries) {
         merge_value(target, key, value, reducers);
     }
